The Gaussian blur ignores a cancelled call. Once smoothing has started, every band of rows runs to its end, even though the stage already receives the call's cancel flag through its `Exec`. With a wide blur on a large photo, the user who pressed Cancel still waits for work that will be thrown away.

Smoothing should stop promptly once the flag is set, on one thread or several. The output plane must still be completely written, with the source pixels standing in for rows that were not blurred. Runs that are not cancelled must give the same bytes as today.

`smooth_plane` splits the plane into bands and hands them to `parallel_items`. Each band allocates its buffers, blurs the first `2 * r` rows into its ring, and then writes one output row for each `y` from `y0` to `y1 - 1`. Nothing in that sequence looks at `exec.cancel`, although `exec` is already a parameter and is used there for `threads_for`. A cancel that arrives after the blur has started therefore has no effect until the last band is done.

The flag is meant for this kind of use. `Exec` carries it for stages to poll, it may be null, and other stages of the engine already stop early on it. The blur is a single stage rather than a series of passes, but its cost per row grows with `r`, since every row is summed over `2r + 1` taps twice. It is therefore worth polling inside the stage, and not only around it.

I want one check per row, made before the row's work. A relaxed atomic load costs almost nothing beside a row of multiplications, so counting rows and polling only every so many of them would add a constant and a counter without a measurable gain. The check has to stand in three positions: at the start of a band, in the loop that fills the ring, and in the loop that writes output. The first comes before the vectors are allocated, so a band handed out after the cancel allocates nothing. The second matters because at `r` = 30 that loop alone blurs 60 rows before any output appears.

The harder question is what `out` holds after a stop. `smooth_plane` returns `void`, so it cannot tell its caller that it stopped, and changing the signature would reach beyond this file. If a band simply returned, its remaining rows would keep whatever the buffer held before, which may be uninitialised memory. I prefer to copy those rows from `in`. The plane is then always fully written, and code that reads it before looking at the flag sees ordinary pixel values. The copy is a single `memcpy` per band, far cheaper than the blur it replaces. Throwing from the band would also end the work, but it would turn a normal cancel into an error that the caller has to tell apart from a failed allocation.

Take a plane of 6000 by 4000 pixels with `r` = 30 on one thread, so that `bands` is 1, `y0` is 0 and `y1` is 4000. If the flag is set before the call, the present code still makes 60 calls of `horizontal` to fill the ring and 4000 more in the main loop. With the check at the start of the band, it makes none and copies 24,000,000 bytes. If the flag is set while row 100 is being written, the present code carries on through row 3999. The new code finishes row 100, sees the flag before row 101, and copies the 3899 rows from 101 to 3999.

With eight threads there are 32 bands, and each one checks the flag for itself. A cancelled plane can then alternate between blurred and copied rows, which is acceptable because the engine already declares the block's content unspecified after a cancel. The copy never runs past the band: `bands` is at most `h`, so each band has at least one row, and `y` is below `y1` at each check.

When the flag is null or stays false, the check returns false each time, and the same calls happen in the same order, so the bytes do not change. The caller in `engine/photo.cc` probably tests for cancellation after smoothing, as a stage there would need to today. That still has to be confirmed, because the blur itself reports nothing.

A test should pin down both ends. With the flag already set, `out` should equal `in` byte for byte, on one thread and on several. With a flag that stays false, the result should equal the one with a null flag. A cancel raised midway depends on timing, so there a test should only require that each row is either the blurred row or the source row.

@@ -1,5 +1,6 @@
 // The photo stages' Gaussian blur, in exact integers.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -79,11 +80,22 @@
   for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>((acc[x] + (1u << 21)) >> 22);
 }
 
+// Whether the call has been cancelled. A relaxed load: cheap enough to ask
+// before every row.
+bool cancelled(const Exec& exec) {
+  return exec.cancel != nullptr && exec.cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Blurs a w x h plane into `out`: rows into 8.8 fixed point, then columns
 // back to bytes, the block's edge replicated. Bands of rows go to the
 // threads, each keeping only the 2r + 1 blurred rows its columns need.
+//
+// Once exec.cancel is set, each band stops before its next row and copies
+// the rows it has not written from `in`, unblurred. So `out` is wholly
+// written either way, but is sure to be the blur only when the call was
+// not cancelled.
 void smooth_plane(const uint8_t* in, uint8_t* out, size_t w, size_t h, int32_t s,
                   const Exec& exec) {
   const std::vector<uint32_t> wt = gaussian_weights(s);
@@ -98,6 +110,15 @@
   const size_t bands = nt > 1 ? std::min<size_t>(h, 4 * static_cast<size_t>(nt)) : 1;
   parallel_items(bands, nt, [&](size_t band) {
     const size_t y0 = h * band / bands, y1 = h * (band + 1) / bands;
+    // True when the call is cancelled: the band's rows from y on are then
+    // copied as they are, and the band is over.
+    auto stop_at = [&](size_t y) {
+      if (!cancelled(exec)) return false;
+      std::memcpy(out + y * w, in + y * w, (y1 - y) * w);
+      return true;
+    };
+    // Before the buffers: a band that starts after the cancel takes none.
+    if (stop_at(y0)) return;
     std::vector<uint16_t> ring(span * w);
     std::vector<uint8_t> pad(w + 2 * r);
     std::vector<uint32_t> acc(w);
@@ -117,8 +138,13 @@
       narrow16(acc.data(), ring.data() + (q % span) * w, w);
     };
     // Logical rows are offset by r so that they never go below zero.
-    for (size_t q = y0; q < y0 + 2 * r; ++q) horizontal(q);
+    for (size_t q = y0; q < y0 + 2 * r; ++q) {
+      // No row of the band is written yet.
+      if (stop_at(y0)) return;
+      horizontal(q);
+    }
     for (size_t y = y0; y < y1; ++y) {
+      if (stop_at(y)) return;
       horizontal(y + 2 * r);
       for (size_t k = 0; k < span; ++k) vtaps[k] = ring.data() + ((y + k) % span) * w;
       blur_row(vtaps.data(), wt.data(), r, acc.data(), w);
